Some waits in the X11 presenter tests have no time limit. If the presenter never answers a ping, the ping test blocks forever. A thread that is not told to quit after the connection is lost keeps its loop waiting too. The wait for a redraw counts looks at the server, so the time it allows depends on the machine's speed. These waits should give up after the same 20 seconds that the message pump already allows, and fail their own test. The late-window test should also check that the first thread's loop ended with 1.

The ping test sends `_NET_WM_PING` to the window and then loops on `xcb_wait_for_event` until a client message on the root matches. That call returns only when an event arrives or the connection fails. The `ASSERT_TRUE(event)` after it therefore covers a broken connection, but not the failure this test is about: a presenter that does not answer. In that case the test does not fail. It blocks, and the whole test program blocks with it.

`loseTheConnectionAndRunTheLoop` has the same weakness in a milder form. After the kill request it calls `GetMessageW` until the result is no longer positive, with nothing to wake it if `WM_QUIT` never comes. The presenter's ending grace should eventually end such a program, but that grace is minutes unless a test shortens it. The late thread in the last death test already carries its own guard timer for this reason, so the two loops follow different rules.

`waitForImage` does have a limit, but it is 100000 looks and not a time. Each look is at least one round trip, so the time allowed depends on the machine and on how much of the image is read. If a look takes 50 microseconds, the wait gives up after about 5 seconds. If it takes 2 milliseconds, the wait lasts about 200 seconds. Neither figure was chosen by anyone, and the short one can fail a correct presenter on a machine whose other threads are starved.

`pumpUntil` already holds the right policy: a 20000 millisecond guard that only ends a test that would otherwise hang. I want the other waits to follow it, so the figure becomes one constant, `kGuard`, in milliseconds. `pumpUntil` passes its count to `SetTimer` and keeps exactly the value it has today. The waits that do not run a message loop add the constant to `steady_clock::now()`.

For X events I add `waitForEvent` to `XClient`. It polls with `xcb_poll_for_event`, sleeps a millisecond when nothing is there, and returns whether a matching event arrived. An alarm or a watchdog thread around `xcb_wait_for_event` would also bound the wait, but it would have to interrupt a blocked call from outside. Polling keeps the limit in the same thread and lets the assertion report the failure normally. The box user already polls for its map events in this way.

The deadline in `waitForEvent` is fixed before the loop and not renewed for each event. The test selects `SUBSTRUCTURE_NOTIFY` on the root, so unrelated events can arrive, and a limit per event could be extended by each of them. A lost connection ends the wait early through `xcb_connection_has_error`, so the case that `ASSERT_TRUE(event)` catches today still fails at once. Events that do not match are freed and dropped, as in the present loop.

The predicate in the ping test keeps every condition: the message type, the root as its window, the ping atom in the first data word and `xid_` in the third. Suppose the presenter ignores the ping. Today the test thread stays in `xcb_wait_for_event` without end. With the new wait, `waitForEvent` returns false after 20 seconds and the assertion says that the ping was not answered. When the pong comes, the predicate accepts it, and the only added cost is at most about a millisecond of sleep per empty poll.

The point of that test is that the window's own thread retrieves no message while the ping is answered. This rules out reusing `pumpUntil` there, although it already has a guard: it would dispatch messages and hide a presenter that depends on the window's thread. `waitForEvent` only reads the second client's connection and sleeps, so the thread stays as busy, from the window's point of view, as it is now.

For the two quit loops I write one function, `runLoopToItsEnd`, which returns the code of `WM_QUIT`, or -1 if the guard timer fires first. It recognises the guard by `WM_TIMER`, a null window and the timer's id, the same test that `pumpUntil` makes. I do not route these loops through `pumpUntil` itself, because it reports `WM_QUIT` and the guard with the same false and loses the exit code. The value -1 is safe for the death tests: their patterns look for "ended with 1", and "ended with -1" does not contain that text.

Bounding the first loop has a consequence for the late-window test. Today it ignores the result of `loseTheConnectionAndRunTheLoop`, which is harmless while a missing `WM_QUIT` keeps that call from returning. Once the call can return -1, the test could go on and pass although the first thread was never told to quit. So it now prints that result, and the expected pattern requires the first loop to have ended with 1 before the late thread's line. The first thread prints before it creates the late one, so the order on stderr is fixed.

The late thread then no longer needs its own timer and loop. It creates its window, runs the shared function and prints the result. With a code of 1 the printed line is the same as today. If the guard ends the loop, today's code prints nothing and the new code prints -1, and neither satisfies the pattern.

In `waitForImage` I compare the clock with the deadline inside `ASSERT_TRUE` instead of `ASSERT_LT`, because a time point has no readable form in a failure message. A mismatched image is still looked at again immediately, and the first match still ends the wait. No check on the pixels changes. What has to hold on a correct presenter is that a pong, a quit and a redraw each arrive well inside 20 seconds, which is the allowance the pumped waits already rely on.

@@ -67,6 +67,9 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// How long a wait may take before it fails its test: it only ends one that would otherwise hang.
+constexpr std::chrono::milliseconds kGuard{20000};
+
 // A second client of the server: what a window manager or the user's input would be.
 class XClient : public X11::Client {
 public:
@@ -93,6 +96,22 @@
     std::vector<uint32_t> image(xcb_window_t window, int width, int height) {
         X11::Image image = Client::image(window);
         return image.width == width && image.height == height ? image.pixels : std::vector<uint32_t>{};
+    }
+    // Until an event for which `wanted` holds arrives, dropping those before it; false when the
+    // guard time passes or the connection is lost first.
+    bool waitForEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+            if (event) {
+                if (wanted(*event)) return true;
+            } else if (xcb_connection_has_error(c)) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return false;
     }
     void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME,
@@ -180,10 +199,27 @@
     return patternProc(hwnd, message, wParam, lParam);
 }
 
+// Runs the calling thread's message loop until WM_QUIT and returns its code; -1 when the guard
+// timer ended a loop that would otherwise wait for the ending grace.
+int runLoopToItsEnd() {
+    const UINT_PTR guard = SetTimer(nullptr, 0, UINT(kGuard.count()), nullptr);
+    int code = -1;
+    MSG msg;
+    while (true) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) code = int(msg.wParam);
+        if (got <= 0) break;
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) break;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, guard);
+    return code;
+}
+
 // Runs the calling thread's message loop until `done` holds. The guard timer only ends a test
 // that would otherwise hang: every wait here ends on the event it waits for.
 bool pumpUntil(const std::function<bool()>& done) {
-    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, nullptr);
+    const UINT_PTR guard = SetTimer(nullptr, 0, UINT(kGuard.count()), nullptr);
     MSG msg;
     bool reached = true;
     while (!done()) {
@@ -241,15 +277,12 @@
     }
 
     // The server drops this program's connection, as when it ends; this thread's loop then runs
-    // until it ends, with the WM_QUIT's code.
+    // until it ends, with the WM_QUIT's code (-1 when none came in the guard time).
     int loseTheConnectionAndRunTheLoop() {
         XClient killer;
         xcb_kill_client(killer.c, xid_);
         killer.sync();
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        return int(msg.wParam);
+        return runLoopToItsEnd();
     }
 
     std::vector<uint32_t> surface() {
@@ -272,9 +305,10 @@
     // Until the server shows `expected`. Each look is a round trip to the server; the presenter's
     // redraw lands between two of them.
     void waitForImage(const std::vector<uint32_t>& expected, int width = kWidth, int height = kHeight) {
-        int looks = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (client_.image(xid_, width, height) != expected)
-            ASSERT_LT(++looks, 100000) << "never redrawn with what was expected";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "never redrawn with what was expected";
     }
     void fill(HDC dc, RECT r, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
@@ -402,16 +436,14 @@
     const uint32_t root = client_.screen->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(client_.c, root, XCB_CW_EVENT_MASK, &mask);
-    client_.sendProtocol(xid_, client_.atom("_NET_WM_PING"));
-    bool pong = false;
-    while (!pong) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(client_.c));
-        ASSERT_TRUE(event);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-        auto* e = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-        pong = e->window == root && e->data.data32[0] == client_.atom("_NET_WM_PING") &&
-               e->data.data32[2] == xid_;
-    }
+    const xcb_atom_t ping = client_.atom("_NET_WM_PING");
+    client_.sendProtocol(xid_, ping);
+    const bool pong = client_.waitForEvent([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+        auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return e.window == root && e.data.data32[0] == ping && e.data.data32[2] == xid_;
+    });
+    ASSERT_TRUE(pong) << "the ping was not answered";
 
     // Another client spoils the window and asks for it to be exposed: the retained surface
     // comes back without this thread.
@@ -548,24 +580,18 @@
         {
             showWindow();
             // This thread's WM_QUIT comes once the presenter has told the threads it knew of.
-            loseTheConnectionAndRunTheLoop();
+            std::fprintf(stderr, "the first loop ended with %d\n", loseTheConnectionAndRunTheLoop());
             std::thread late([] {
                 HWND hwnd = CreateWindowExW(0, kClass, u"Late", kFixedFrame, 0, 0, kWidth, kHeight, nullptr,
                                             nullptr, nullptr, nullptr);
-                // The guard only ends a loop that would otherwise wait for the ending grace.
-                const UINT_PTR guard = SetTimer(nullptr, 0, 20000, nullptr);
-                MSG m;
-                while (GetMessageW(&m, nullptr, 0, 0) > 0 && !(m.message == WM_TIMER && m.wParam == guard))
-                    DispatchMessageW(&m);
-                if (m.message == WM_QUIT)
-                    std::fprintf(stderr, "the late thread's loop ended with %d\n", int(m.wParam));
-                KillTimer(nullptr, guard);
+                std::fprintf(stderr, "the late thread's loop ended with %d\n", runLoopToItsEnd());
                 DestroyWindow(hwnd);
             });
             late.join();
             std::exit(0); // the lost display decides the exit code
         },
-        ::testing::ExitedWithCode(1), "the late thread's loop ended with 1");
+        ::testing::ExitedWithCode(1),
+        "the first loop ended with 1.*the late thread's loop ended with 1");
 }
 
 // ---- the keyboard: characters by the layer's one rule, the key state when the focus returns ----
